On a terminal, every zelhost session of a user keeps its command history in the same file, but two sessions open at once wipe out each other's lines. Each one writes back its start-up history plus its own commands, so whichever saves last decides what survives.

Commands remembered in concurrent sessions should all end up in the history file, in the order they were entered, within the existing limit of 1000 entries. The file format and each session's own recall stay as they are. A session stopped in the middle of saving must not block the others' prompts for good.

The history is read once and written many times. The constructor loads the file into `history_` with `H_LOAD`, and after each remembered line `SaveHistory` writes the whole of `history_` back with `H_SAVE`. Nothing between those two points looks at the file again, so a session's idea of the file dates from its start.

That is harmless with one session, but the dialog builds its reader with `LineReader::DefaultHistoryPath()`, so all sessions of one user normally share a path. Each save then replaces the file with one session's private view, and whatever another session has saved since is gone from the file.

Take a file that holds only `status`, with sessions A and B both started from it. A enters `set x`, and the file holds `status`, `set x`. B enters `get y`, and because B's memory never had `set x`, the file becomes `status`, `get y`. If A then enters `quit`, the file becomes `status`, `set x`, `quit`, and `get y` is lost instead.

The cure is to treat the file as the shared record and a save as adding one line to it. At each save I load the current file into a temporary history, enter the newest line there and write that history back. In the example, the file goes from `status`, `set x` to `status`, `set x`, `get y` when B saves, and A's `quit` makes it four lines. The order is the order of entry across sessions.

I considered making the merged history the session's own, by handing it to the editor in place of `history_`. That is less code in one sense, but the up arrow in A would then start offering commands typed in B. A person expects the previous command to be the one just typed in that window, so `history_` stays private and only the file is merged. A later session loads everything.

Appending raw text to the file would avoid the reload, but the file belongs to the library, which has its own header and encoding for it. Using `H_LOAD`, `H_ENTER` and `H_SAVE` keeps the format in the library's hands, and existing files continue to load. The cost is reading at most about 1000 entries per command, next to a full write that already happens today, which should not be noticeable at a prompt.

The temporary history needs the same settings as the session's. Without `H_SETSIZE` it would not respect `kHistorySize`, and without `H_SETUNIQUE` two identical lines in a row would be stored twice in the file. I move both settings into `NewHistory`, which the constructor and the save share, so that the two cannot drift apart.

Loading and then saving is a read-modify-write sequence, so two sessions that save at the same moment could still lose a line. It needs a lock around the whole sequence. The constructor's load also needs one, in shared mode, because `H_SAVE` writes in place and a starting session could otherwise read a half-written file. I use `flock` rather than `fcntl` locks: the library opens and closes the same file during the sequence, and closing any descriptor of a file drops the process's `fcntl` locks on it. A `flock` lock belongs to the open description that took it and survives that.

Locking the history file itself avoids a second file in the state folder. It works because the library rewrites the file in place. Writing a fresh file and renaming it over the old one would break this scheme, since waiting sessions would hold a lock on a file that no longer has the name, and it would also replace a symbolic link with a plain file. I therefore keep the in-place write.

A blocking lock could freeze a prompt if another session is stopped with job control while it saves. `FileLock` therefore tries without blocking, 50 times with a 20 millisecond pause, and after about a second goes on without the lock. The worst outcome of going on is the lost line that is common today, which is better than a dialog that hangs. If `flock` fails for a reason other than contention or a signal, for instance because the file system has no locks, the code goes on at once.

The exclusive lock creates the file when it is missing, since there must be something to lock. The load then finds an empty file without the library's header and fails. In that case I save `history_` itself, exactly as the present code does. This fallback covers the first run, a file deleted while a session is running, and a file that the library does not recognise. The folder has to exist before the lock opens the file, so `create_directories` stays ahead of it.

`SaveHistory` takes no argument, so the newest line has to come from `history_` through `H_FIRST`, which in this library means the most recent entry. That is right only if the line really was entered, so `Read` now saves only when `H_ENTER` does not fail; otherwise an older line would be added to the file again. A repeated line that `H_SETUNIQUE` folds into the previous entry is not a failure. It still reaches the file, where it is folded only if it also repeats the file's last line.

Error reporting keeps its shape. If the file cannot be opened for the lock, the sequence carries on without one, and an unwritable path then fails in `H_SAVE`. That gives the same message on `std::cerr`, after which `historyPath_` is cleared so that it is said once. One small consequence of merging is that lines removed from the file by hand during a session stay removed, as long as the file can still be loaded.

Tests need a pseudo-terminal, because the constructor sets up no history unless both input and output are terminals. The main case runs two readers on one path, alternates remembered lines and checks that a third reader recalls them all in order. Others should cover a missing file and folder, a file already at 1000 entries, where the oldest one drops out, and the same line entered from both sessions in succession, which should be stored once. A last case holds an exclusive `flock` from the test and checks that `Read` still returns after roughly a second with the line saved.

@@ -4,26 +4,106 @@
  * editLine_ to follow it. The editor calls back into static functions, which find their reader
  * through the client data and leave the completion to Complete. The prompt passes through prompt_,
  * which Read sets before each line.
+ *
+ * Several programs may share one history file. Each reader has a history of its own in memory: what
+ * the file held at the start and the lines typed since. A save adds only the newest line to what the
+ * file holds by then, so that the lines of the other programs stay. FileLock makes them take turns.
  */
 #include "LineReader.h"
 
 #include "TextWrap.h"
 
+#include <fcntl.h>
 #include <histedit.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 namespace zelhost {
 
 namespace {
 
 constexpr int kHistorySize = 1000;
+
+// A program holds the lock only for the moment that a load or save takes. One that is stopped in that
+// moment must not keep the others from their prompts, so they wait for about a second and then go on
+// without the lock.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Locks the history file for as long as the object lives. The lock belongs to the descriptor opened
+// here: the editor library opens and closes the same file meanwhile, which neither waits for the lock
+// nor releases it.
+class FileLock {
+public:
+    // LOCK_SH is for reading the file. LOCK_EX is for writing it, and makes an empty file where there
+    // is none, as there must be something to lock.
+    FileLock(const std::string& path, int operation) {
+        const int flags = operation == LOCK_EX ? O_RDWR | O_CREAT : O_RDONLY;
+        descriptor_ = open(path.c_str(), flags | O_CLOEXEC, 0600);
+        // The load or save that follows meets the same trouble and deals with it.
+        if (descriptor_ < 0) return;
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (flock(descriptor_, operation | LOCK_NB) == 0) return;
+            // Any other error, as from a file system without locks, does not pass by waiting.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FileLock() {
+        // Closing the descriptor releases the lock.
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int descriptor_ = -1;
+};
+
+// An empty history with the settings that the reader's history and the file have in common.
+History* NewHistory() {
+    History* created = history_init();
+    HistEvent event;
+    history(created, &event, H_SETSIZE, kHistorySize);
+    // Entering the same line twice in a row keeps one entry.
+    history(created, &event, H_SETUNIQUE, 1);
+    return created;
+}
+
+// False if the file is missing, empty or not a history file.
+bool LoadHistory(History* into, const std::string& path) {
+    HistEvent event;
+    return history(into, &event, H_LOAD, path.c_str()) >= 0;
+}
+
+// Adds the newest line of the session to the file, behind what any program has saved there so far.
+// With "a" in the session's history and "a", "b" in the file, a new "c" gives "a", "b", "c" in the
+// file, while the session does not learn of "b". False if the file cannot be written.
+bool AddNewestLine(History* session, const std::string& path) {
+    // Held from the load to the save, so that no line of another program comes in between.
+    const FileLock lock(path, LOCK_EX);
+    const std::unique_ptr<History, decltype(&history_end)> merged(NewHistory(), &history_end);
+    // Without a file to add to, all that the session remembers is saved.
+    History* saved = session;
+    HistEvent event;
+    HistEvent newest;
+    if (history(session, &newest, H_FIRST) >= 0 && LoadHistory(merged.get(), path)) {
+        history(merged.get(), &event, H_ENTER, newest.str);
+        saved = merged.get();
+    }
+    return history(saved, &event, H_SAVE, path.c_str()) >= 0;
+}
 
 std::string CommonPrefix(const std::vector<std::string>& words) {
     // Needs at least one word. "set" and "settings" give "set".
@@ -40,12 +120,13 @@
     if (!fromTerminal_ || !isatty(STDOUT_FILENO)) return;
     historyPath_ = historyPath;
     editLine_ = el_init("zelhost", stdin, stdout, stderr);
-    history_ = history_init();
-    HistEvent event;
-    history(history_, &event, H_SETSIZE, kHistorySize);
-    // Entering the same line twice in a row keeps one entry.
-    history(history_, &event, H_SETUNIQUE, 1);
-    if (!historyPath_.empty()) history(history_, &event, H_LOAD, historyPath_.c_str());
+    history_ = NewHistory();
+    if (!historyPath_.empty()) {
+        // Another program may be in the middle of writing the file.
+        const FileLock lock(historyPath_, LOCK_SH);
+        // Without a file the history just starts empty.
+        LoadHistory(history_, historyPath_);
+    }
     // The callbacks get this pointer back, so the reader must stay at its address while the editor
     // exists.
     el_set(editLine_, EL_CLIENTDATA, this);
@@ -112,8 +193,8 @@
     // Blank lines are returned but not remembered.
     if (remember && line.find_first_not_of(" \t") != std::string::npos) {
         HistEvent event;
-        history(history_, &event, H_ENTER, line.c_str());
-        SaveHistory();
+        // SaveHistory takes the newest entry for this line, so the line has to be in.
+        if (history(history_, &event, H_ENTER, line.c_str()) >= 0) SaveHistory();
     }
     return true;
 }
@@ -123,8 +204,7 @@
     std::error_code ignored;
     // A failure here shows up again when the file is saved, and is reported there.
     std::filesystem::create_directories(std::filesystem::path(historyPath_).parent_path(), ignored);
-    HistEvent event;
-    if (history(history_, &event, H_SAVE, historyPath_.c_str()) < 0) {
+    if (!AddNewestLine(history_, historyPath_)) {
         std::cerr << "zelhost: cannot keep the history in " << historyPath_ << "\n";
         historyPath_.clear(); // said once
     }
